The track bar geometry tests repeat the volume slider's range, length and thumb size in check after check. The page-step checks also carry thumb edges and pointer positions worked out by hand. One of these is wrong for the slider: pointer 38 is paired with position 4, though the slider reads 3 there, so the "on the edge: no move" check would pass even if the step did move. The volume slider's checks should state only what varies, and the step checks should use values that agree with the slider's own geometry. Existing expected results stay as they are.

The volume slider is described once at the top of the file, as 106 pixels with an 11-pixel thumb and range 0..10, but only the two sizes have names. Each check on that slider therefore spells out `0, 10, kLength, kThumb` again. In `ThumbPlace` and `PositionOfAPoint` this buries the one number that matters, the position or the point, among four that never change.

The page-step test has a worse form of the same repetition. `trackStepToward` takes five arguments, and for a given slider the last two follow from the others: the thumb's edge follows from `position`, and the pointer's position follows from `pointer`. The test writes both out as literals, so nothing ties them to the slider they are meant to describe.

Working the literals through shows that one has drifted. For pointer 38 the slider's position is (38 - 5) * 10 / 95, which is about 3.47 and rounds to 3, yet the last step check passes 4. That check starts at position 4 and expects 4. If `trackStepToward` wrongly stepped backward when the pointer is exactly on the edge, it would compute 4 - 6 = -2, hold that at the pointer's position 4, and still return the expected 4. A wrong forward step would likewise be held at 4. With the pointer's position at 3, either mistake gives 3 and the check fails. The function's contract is no move when the pointer is on the leading edge, so 4 remains the right expectation.

I add three small helpers beside the constants. `volumeThumbOffset` and `volumePositionAt` fix the range and sizes, and `volumeStepToward` takes position, step and pointer and obtains the other two arguments from the first two helpers. The step checks then read as a user would describe them: from position 8, a step of 6 toward pixel 100 lands on 10. The other derived inputs match today's literals. For example, position 3 puts the thumb at 28.5, truncated to 28, and pointer 60 reads as 550 / 95, about 5.79, so 6.

I considered turning the step checks into a table with five input columns, like the one in `PositionOfAPoint`. That would tidy the layout but keep the hand-computed columns, which are where the mismatch arose. I also considered only correcting the 4 to a 3. That mends the weak check but leaves the next added row open to the same slip.

The cost is that the step test now relies on `trackThumbOffset` and `trackPositionAt`, so a fault in either can show up there as well. I accept that because both functions have direct checks with literal results, and I extend those where the step test leans on them most. `ThumbPlace` gains position 3 at offset 28, a second truncated half, and position 4 at offset 38. `PositionOfAPoint` gains point 38 reading as 3. Together, the last two pin the situation the on-the-edge check depends on, so a failure there can be told apart from a failure in the step itself.

Checks that are not about the volume slider keep calling the geometry functions directly. The -5..5 range, the empty 4..4 range and the rows with a 5-pixel thumb or an 11-pixel control exist precisely because their parameters differ, so hiding those parameters would make them harder to read. In `PositionOfAPoint` the six volume rows leave the table and become plain checks ahead of it, with the same points and results, including the clamped 0, 500 and -50. They no longer need the trace message, since a failing `EXPECT_EQ` prints the call with its single argument.

The comment above the step checks lists five inputs, which stops being true, so it has to name just position, step and pointer. The helpers sit in the anonymous namespace with the constants, so they stay local to this test, and they need no new include.

@@ -6,6 +6,22 @@
 // The main window's volume slider: 106 pixels, an 11-pixel thumb, range 0..10.
 constexpr int kLength = 106;
 constexpr int kThumb = 11;
+
+int volumeThumbOffset(int position)
+{
+    return trackThumbOffset(position, 0, 10, kLength, kThumb);
+}
+
+int volumePositionAt(int p)
+{
+    return trackPositionAt(p, 0, 10, kLength, kThumb);
+}
+
+// The thumb's edge and the pointer's position follow from the slider, so no check spells them out.
+int volumeStepToward(int position, int step, int pointer)
+{
+    return trackStepToward(position, step, pointer, volumeThumbOffset(position), volumePositionAt(pointer));
+}
 
 TEST(SkinInputsTrackBarGeometry, RoundHalfEven)
 {
@@ -22,9 +38,11 @@
 
 TEST(SkinInputsTrackBarGeometry, ThumbPlace)
 {
-    EXPECT_EQ(trackThumbOffset(0, 0, 10, kLength, kThumb), 0);
-    EXPECT_EQ(trackThumbOffset(5, 0, 10, kLength, kThumb), 47);  // 47.5 truncated
-    EXPECT_EQ(trackThumbOffset(10, 0, 10, kLength, kThumb), 95);
+    EXPECT_EQ(volumeThumbOffset(0), 0);
+    EXPECT_EQ(volumeThumbOffset(3), 28);  // 28.5 truncated
+    EXPECT_EQ(volumeThumbOffset(4), 38);
+    EXPECT_EQ(volumeThumbOffset(5), 47);  // 47.5 truncated
+    EXPECT_EQ(volumeThumbOffset(10), 95);
     EXPECT_EQ(trackThumbOffset(-3, -5, 5, kLength, kThumb), 19);
     EXPECT_EQ(trackThumbOffset(4, 4, 4, kLength, kThumb), 0);  // empty range
     EXPECT_EQ(trackThumbCross(20, 20), 0);
@@ -34,12 +52,17 @@
 
 TEST(SkinInputsTrackBarGeometry, PositionOfAPoint)
 {
+    EXPECT_EQ(volumePositionAt(5), 0);
+    EXPECT_EQ(volumePositionAt(38), 3);
+    EXPECT_EQ(volumePositionAt(52), 5);
+    EXPECT_EQ(volumePositionAt(100), 10);
+    EXPECT_EQ(volumePositionAt(0), 0);  // left of the room: clamped
+    EXPECT_EQ(volumePositionAt(-50), 0);
+    EXPECT_EQ(volumePositionAt(500), 10);
+
     const struct {
         int p, min, max, length, thumb, expected;
     } cases[] = {
-        {5, 0, 10, kLength, kThumb, 0},     {100, 0, 10, kLength, kThumb, 10},
-        {52, 0, 10, kLength, kThumb, 5},    {0, 0, 10, kLength, kThumb, 0},  // left of the room: clamped
-        {500, 0, 10, kLength, kThumb, 10},  {-50, 0, 10, kLength, kThumb, 0},
         // room 10, range 0..5: (p - 2) / 2 hits every half; halves go to the even neighbour
         {3, 0, 5, 15, 5, 0}, {5, 0, 5, 15, 5, 2}, {7, 0, 5, 15, 5, 2}, {9, 0, 5, 15, 5, 4},
         {8, 0, 5, 15, 5, 3},
@@ -56,13 +79,13 @@
 
 TEST(SkinInputsTrackBarGeometry, StepTowardThePointerNeverPassesIt)
 {
-    // position, step, pointer, thumb edge, pointer's position -> result
-    EXPECT_EQ(trackStepToward(0, 2, 100, 0, 10), 2);
-    EXPECT_EQ(trackStepToward(2, 6, 100, 19, 10), 8);
-    EXPECT_EQ(trackStepToward(8, 6, 100, 76, 10), 10);
-    EXPECT_EQ(trackStepToward(10, 2, 2, 95, 0), 8);
-    EXPECT_EQ(trackStepToward(3, 6, 2, 28, 0), 0);
-    EXPECT_EQ(trackStepToward(4, 6, 60, 38, 6), 6);
-    EXPECT_EQ(trackStepToward(4, 6, 38, 38, 4), 4);  // on the edge: no move
+    // position, step, pointer -> result
+    EXPECT_EQ(volumeStepToward(0, 2, 100), 2);
+    EXPECT_EQ(volumeStepToward(2, 6, 100), 8);
+    EXPECT_EQ(volumeStepToward(8, 6, 100), 10);
+    EXPECT_EQ(volumeStepToward(10, 2, 2), 8);
+    EXPECT_EQ(volumeStepToward(3, 6, 2), 0);
+    EXPECT_EQ(volumeStepToward(4, 6, 60), 6);
+    EXPECT_EQ(volumeStepToward(4, 6, 38), 4);  // on the edge: no move, though the point reads as 3
 }
 }
